The icon export tool writes the icon at 16, 32 and 48 pixels and takes nothing but the output folder. A package that wants a 64 or 128 pixel icon for a high-density screen, or a 24 pixel one for a panel, cannot get it without changing the source. Let the person packaging the program list the pixel sizes wanted after the folder, from the smallest drawing up to 512. The 16 and 32 pixel drawings are still written each time, and a call with only the folder must produce the same three files as now. Refuse a bad size with a clear message, before writing anything.

The export tool has a fixed idea of what a desktop menu needs. Its main function insists on exactly one argument, writes each drawing of the icon as it stands, and makes one extra image when it meets the drawing whose size equals kScaleFromSizePixels. That extra image is always kScaledSizePixels, which is 48. A menu on a high-density screen typically wants something larger, and a panel may want 24, but both ends of the scaling are constants, so neither size can be had without recompiling.

The scaling itself is not the obstacle. ScaledUp already takes the target size as a parameter and computes its step from from.size and that target, and Save builds the file name from image.size. What is missing is a way to say which sizes are wanted, and a rule for choosing the drawing that each one starts from. I therefore keep the scaling arithmetic as it is and work on the command line and on the loop in main.

The simplest alternative is a longer built-in list, say 48, 64, 128 and 256. I decide against it because every existing call would then start to leave more files in its output folder, and a packaging script that installs whatever it finds there would probably pick them up. Optional size arguments after the folder leave the present call alone: with none given, the list is just kDefaultSizePixels, which is still 48. When sizes are given, they replace that default, so someone who wants 48 and 64 names both.

For the source drawing, I use the largest one that is smaller than the requested size. For 48 that is the 32 pixel drawing, exactly as today. For 24 it is the 16 pixel drawing, enlarged by the same factor of 1.5. Starting 24 from the 32 pixel drawing would mean shrinking, and bilinear sampling is a poor tool for that, because a large enough reduction passes over whole pixels of the drawing. I state that restriction in the comment on ScaledUp, since the size now comes from outside and the function does not check it.

The IconResource declaration promises its images largest first, and the loop can use that order. I keep a variable named larger, which holds the size of the drawing just handled and starts at kLargestSizePixels + 1. A requested size belongs to the current drawing if it is above icon.size and below larger. Each size between two drawings, or above the largest one, thus has one source. A size equal to a drawing falls in no interval, which is right, because that file is written as drawn anyway. This also keeps the writing order for a plain call: 32, then 48, then 16.

Take a call with the folder and the sizes 64 and 24. At present argc is 4, so the check argc != 2 holds, the usage line is printed and the exit status is 2. With the new loop, the 32 pixel drawing is saved first, and 64 passes because it is above 32 and below 513, so it is scaled with a step of 0.5. The size 24 fails there and waits for the 16 pixel drawing, where it is above 16 and below 32. The folder ends up with 16, 24, 32 and 64 pixel files.

Take also a call with the folder alone. Today the 32 pixel image is passed to ScaledUp with 48, and the step is two thirds. Under the new code SizesFrom returns a list holding only 48, the first pass of the loop finds 48 between 32 and 513, and ScaledUp receives the same image and the same size. In the second pass larger is 32, so 48 is not made again from the smaller drawing.

Arguments need strict reading, because a typing mistake should not quietly give a wrong set of icons. I use std::from_chars and require that it consumes the entire text, so 48px and an empty argument are both refused, as is 64.5. The lower bound is the last image's size, which is 16 for this icon, since there is nothing smaller to enlarge. The upper bound of 512 is a judgement: a 32 pixel drawing is already enlarged sixteen times there. It also stops a slip such as 48000 from asking for an enormous image. A repeated size is kept once, so its file is not written twice.

A refused size prints the offending text and the accepted range, and main returns 2, the status it already uses for a wrong command line. The sizes are read before create_directories runs, so a refused call leaves no new folder and no partial set of files behind. Status 1 still means that a file could not be written, and the scaled files feed the same saved flag as the drawings do. A call without any argument still gets the usage line, which now mentions the optional sizes.

A test should first pin down the plain call: three files, with the 48 pixel one unchanged byte for byte. It should then ask for 24 and 64 and check the dimensions of both files, and that no 48 pixel file appears. Asking for 32 should succeed and yield just the two drawings. The bounds deserve their own cases: 16 and 512 are accepted, while 15, 513 and 48px return 2 and do not create the output folder.

@@ -1,15 +1,19 @@
 // Writes the program's icon as the PNG files a desktop menu shows, from the
 // same data the window uses, so the menu's icon and the window's never
-// disagree: tqxfft-16.png and tqxfft-32.png as drawn, tqxfft-48.png scaled up
-// from the 32-pixel image (the icon has no 48-pixel drawing).
-//   tqx-export-icon OUTPUT_FOLDER
+// disagree: tqxfft-16.png and tqxfft-32.png as drawn, and a tqxfft-SIZE.png
+// for each further SIZE in pixels, scaled up from the largest drawing below
+// it. Without a SIZE that is tqxfft-48.png alone.
+//   tqx-export-icon OUTPUT_FOLDER [SIZE...]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +22,10 @@
 
 namespace {
 
-constexpr int kScaledSizePixels = 48;
-constexpr int kScaleFromSizePixels = 32;
+// Made when the command line names no size (the icon has no such drawing).
+constexpr int kDefaultSizePixels = 48;
+// Beyond this the small drawings would be little more than a blur.
+constexpr int kLargestSizePixels = 512;
 
 struct Image {
   int size = 0;
@@ -34,7 +40,8 @@
 }
 
 // Bilinear, between pixel centres, on colours weighted by their alpha so that
-// a transparent neighbour's colour does not bleed into the edge.
+// a transparent neighbour's colour does not bleed into the edge. Only for a
+// `size` above from.size: shrinking could pass over pixels of the drawing.
 Image ScaledUp(const Image& from, int size) {
   Image to{size, {}};
   const double step = static_cast<double>(from.size) / size;
@@ -69,6 +76,33 @@
   return to;
 }
 
+// One SIZE argument: a whole number of pixels and nothing after it, neither
+// below the smallest drawing nor above kLargestSizePixels.
+std::optional<int> SizeFrom(const std::string& text, int smallest) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < smallest || size > kLargestSizePixels) return std::nullopt;
+  return size;
+}
+
+// The sizes the command line asks for, each once; nothing, after a message,
+// if one of them is wrong.
+std::optional<std::vector<int>> SizesFrom(const std::vector<std::string>& arguments, int smallest) {
+  if (arguments.empty()) return std::vector<int>{kDefaultSizePixels};
+  std::vector<int> sizes;
+  for (const std::string& argument : arguments) {
+    const std::optional<int> size = SizeFrom(argument, smallest);
+    if (!size) {
+      std::fprintf(stderr, "tqx-export-icon: size '%s' is not a whole number from %d to %d\n", argument.c_str(),
+                   smallest, kLargestSizePixels);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 bool Save(const Image& image, const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / ("tqxfft-" + std::to_string(image.size) + ".png");
   if (WritePng(file, image.size, image.size, image.pixels, PngColours::RgbWithAlpha)) return true;
@@ -79,17 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tqx-export-icon OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tqx-export-icon OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
+  const auto images = ProgramIcon().images;
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const std::optional<std::vector<int>> sizes = SizesFrom(arguments, images.back().size);
+  if (!sizes) return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   bool saved = true;
-  for (const IconImage& icon : ProgramIcon().images) {
+  // The images come largest first, so each one serves the sizes between its
+  // own and that of the image before it. A drawn size needs no scaling.
+  int larger = kLargestSizePixels + 1;
+  for (const IconImage& icon : images) {
     const Image image = ImageOf(icon);
     saved = Save(image, folder) && saved;
-    if (icon.size == kScaleFromSizePixels) saved = Save(ScaledUp(image, kScaledSizePixels), folder) && saved;
+    for (const int size : *sizes) {
+      if (size > icon.size && size < larger) saved = Save(ScaledUp(image, size), folder) && saved;
+    }
+    larger = icon.size;
   }
   return saved ? 0 : 1;
 }
